The tilt tests are lopsided. In accelerometer mode and for the older tilt, they script only readings of zero or toward positive x. A sign error for a phone leaned the other way would therefore pass unnoticed. Please cover leaning toward negative x for the angle helper, the accelerometer roll, the sideways flow (including a swing from one side to the other), gyroscope following and its pour limit, the gyroscope's world gravity, and the older tilt at both of its speeds. Keep the existing checks, and expect only what the components already do.

The weakness is in the test inputs, not in the components. The accelerometer table gives its pouring row a reading of 0.5 and its inverted pouring row a reading of 0, and the sideways flow check ends at 3.6, which is the positive side. A component that took the absolute value of the reading, or clamped the flow at zero, would satisfy those expectations. A player leans the phone both ways, so the negative half deserves the same numeric checks.

I want expectations that follow from rules the tests already state, not guesses about the implementation. The accelerometer closes a tenth of the distance to its target in a normal step, the flow closes 0.2 of the distance to the reading times 20, and the gyroscope closes 40 % of the angle. Each of these rules has an obvious negative counterpart, so each number can be worked out by hand.

The angle helper is the simplest place to begin. Every case in its loop already has a point, a center and an expected angle. Reflecting the point across the vertical line through the center must give 360 minus that angle, except for straight down, which stays at 0. For the point {3, 1} with center {2, 2}, the present check expects 45. The reflected point is {1, 1}, the difference is {-1, -1}, and the expected angle is 315. Deriving the mirror inside the loop covers every case and cannot drift away from the table.

For the accelerometer roll, three rows are enough. A roll of -30 with a reading of 0 goes to -27, and the rotation reads back as 333. A roll of -100 with a reading of -1 goes to -108, which reads as 252, because the target is half a turn away and the shorter way there is 80 degrees further down. A pour at -30 with a reading of -0.5 returns the roll to 0 and leaves the glass at 330.

That pouring row mirrors the one with roll 30 and reading 0.5, which expects a roll of 0 and a glass left at 30. With the negative input, the same rule gives 0 and 330. The two expected values differ because the pour returns the stored roll to 0 while the glass keeps its rotation of -30, and the Euler angle is read in the range 0 to 360. I deliberately add no further nearly inverted rows. The exact limits of the slow-step ranges do not follow from the rules I am relying on, and a test should not guess them.

The flow needs more than a sign change from rest. From 0 with a reading of -0.5 the target is -10, so one step gives -2 and two steps give -3.6, the mirror of the 3.6 that is checked today. A reading of -1 gives -4 and then -7.2. These values would catch a clamp at zero or an absolute value.

The swing from one side to the other is the more interesting case, because the flow must pass through zero without a jump. Starting at 3.6 with a reading of -0.5, the first step gives 3.6 + (-10 - 3.6) × 0.2 = 0.88. The second gives 0.88 + (-10 - 0.88) × 0.2 = -1.296. The opposite swing produces the same magnitudes with the signs exchanged. Returning to level from -3.6 gives -2.88 and then -2.304, which shows the negative flow decaying toward zero.

I check both _flowVariation and the buoyancy region's flowMagnitude after each of the two steps. The region is what pushes the liquid, so a correct stored value that reached it without its sign would still be a fault. The header describes the magnitude as a force along an angle and states no lower bound, so a negative value is a legitimate way to reverse the push.

I put the flow cases in a test of their own instead of extending the existing one. The existing test shows a gradual approach from zero, and its two steps read well as they are. The new cases need a chosen starting flow and a fresh pose for every row, which suits a table. Setting Fizz::isRefilling to false first keeps the test independent of the pouring static.

In gyroscope mode, the table already has gravity along negative x, but its small-angle case leans only toward positive x. I add the mirror of that case, which ends at a roll of -4.52397 and a glass at 355.47603. Gravity of {-1, -1, 0} gives -18 and 342 whether or not the liquid pours, because it lies inside the limit of 25 degrees. Gravity of {-1, 1, 0} gives a roll of -54, with the glass at 306 normally and held at 335 during a pour. The comment that calls the 4.524 case the last one stops being true once rows follow it, so it has to be reworded.

The add-in gravity test ends with the gyroscope enabled, a world gravity of {6, -8} and a gravity scale of -1. I continue from there with the x component negated and expect {-6, -8} and the same scale. This pins that only the sideways component changes sign, and that the gyroscope branch still leaves the scale alone for this input.

The older tilt has a trap in the measurement itself. The transform returns Euler angles between 0 and 360, so a turn that passes downward through upright wraps. If the glass stands at 2.25 and turns by -7.5, it reads 354.75, and a plain subtraction reports 352.5. The check needs the turn by the shorter way, so the fixture gets a small static helper based on std::remainder, which returns -7.5 for these two angles. This needs the cmath header. Picking a starting angle far from zero would avoid the wrap, but it would also avoid the range in which a real glass moves.

I therefore start the glass at 3 degrees and let the negative reading carry it through upright. Ten frames at a reading of -0.5 must turn it by -7.5 degrees, and with speedControl raised the next ten must turn it by -2. Requiring the angle to exceed 180 after the first ten frames confirms that the wrap really happens. As in the existing check of a slow turn of 2 degrees, I compare differences, so it does not matter whether the component already turned the glass in its first frame.

All existing expectations keep their values and tolerances, and no header or component has to change. The new checks use the same tolerances as their neighbours. Angles near 355 in single precision have a resolution far finer than 1e-3, so the larger numbers do not call for looser bounds. If one of these checks ever fails, the sign of the reading is the first thing to look at.

@@ -4,6 +4,8 @@
 // rescale, the follower and the off-screen deactivation.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -78,6 +80,10 @@
     // Euler angles read back in the range 0 to 360, unlike the signed roll: a roll of -108 reads
     // as 252 here.
     static float EulerZ(AccleSecond* a) { return a->transform()->localEulerAngles().z; }
+    // The turn between two Euler angles by the shorter way, positive when the angle grows. A plain
+    // difference is off by 360 when the turn passes through upright: from 2 down to 358 is -4 here,
+    // not 356.
+    static float SignedTurn(float from, float to) { return std::remainder(to - from, 360.f); }
 };
 
 // The angle is measured from straight down, growing toward positive x, on the difference point
@@ -95,6 +101,12 @@
         EXPECT_NEAR(a, c.degrees, 1e-3f) << c.point.x << "," << c.point.y;
         EXPECT_GE(a, 0.f);
         EXPECT_LT(a, 360.f);
+        // The same point on the other side of the center gives the same angle counted the other
+        // way round. Straight down is its own mirror and stays at 0 instead of reaching 360.
+        const Vector2 mirrored(2 * c.center.x - c.point.x, c.point.y);
+        const float mirroredDegrees = c.degrees == 0 ? 0.f : 360.f - c.degrees;
+        EXPECT_NEAR(AccleSecond::GetAngle(mirrored, c.center), mirroredDegrees, 1e-3f)
+            << "mirror of " << c.point.x << "," << c.point.y;
     }
     EXPECT_NEAR(AccleSecond::ToDegrees(3.14159265f), 180.f, 1e-4f);
 }
@@ -123,6 +135,11 @@
         {"180: two slow steps", 180, 0, false, 181.7955f, 181.7955f, false, false},
         {"pouring: roll back to 0, glass left alone", 30, 0.5f, true, 0, 30, false, false},
         {"pouring and inverted still steps slowly", 200, 0, true, 201.596f, 201.596f, false, false},
+        // The other side: the roll stays negative while the glass reads 360 more. From -100 the
+        // half turn is 80 degrees further down, so a reading of -1 loses 8.
+        {"upright from the other side closes a tenth", -30, 0, false, -27, 333, false, false},
+        {"a = -1 from -100 goes down to -180", -100, -1, false, -108, 252, false, false},
+        {"pouring on the other side: glass left alone", -30, -0.5f, true, 0, 330, false, false},
     };
     for (const Case& c : cases) {
         engine::Input::ScriptTilt({c.ax, -1, 0});
@@ -157,6 +174,41 @@
     EXPECT_NEAR(a->_flowVariation, 3.6f, 1e-4f);
 }
 
+// The flow is signed: a negative reading drives it below zero as far as the same positive reading
+// drives it above, and a swing from one side to the other passes through zero gradually.
+TEST_F(Tilt, AccelerometerReversesTheFlowForANegativeReading) {
+    AccleSecond* a = Controller(false);
+    game::Fizz::isRefilling = false;
+    struct Case {
+        const char* what;
+        float ax, flowBefore;
+        float afterOne, afterTwo;
+    };
+    // Every step closes 0.2 of the distance to ax × 20. For the first swing the target is -10:
+    // 3.6 + (-10 - 3.6) × 0.2 = 0.88, then 0.88 + (-10 - 0.88) × 0.2 = -1.296.
+    const Case cases[] = {
+        {"negative from rest", -0.5f, 0, -2.f, -3.6f},
+        {"full negative from rest", -1, 0, -4.f, -7.2f},
+        {"swing from positive to negative", -0.5f, 3.6f, 0.88f, -1.296f},
+        {"swing from negative to positive", 0.5f, -3.6f, -0.88f, 1.296f},
+        {"negative back to level", 0, -3.6f, -2.88f, -2.304f},
+    };
+    for (const Case& c : cases) {
+        engine::Input::ScriptTilt({c.ax, -0.8f, 0});
+        Frames(1);
+        // The glass starts every case upright, so only the reading and the earlier flow differ.
+        Pose(a, 0);
+        a->_flowVariation = c.flowBefore;
+        a->FixedUpdate();
+        EXPECT_NEAR(a->_flowVariation, c.afterOne, 1e-4f) << c.what;
+        // The region must receive the sign as well, or the liquid would be pushed the wrong way.
+        EXPECT_NEAR(a->buoyancyRegion->flowMagnitude(), c.afterOne, 1e-4f) << c.what;
+        a->FixedUpdate();
+        EXPECT_NEAR(a->_flowVariation, c.afterTwo, 1e-4f) << c.what;
+        EXPECT_NEAR(a->buoyancyRegion->flowMagnitude(), c.afterTwo, 1e-4f) << c.what;
+    }
+}
+
 // Gyroscope mode: the roll closes 40 % toward the gravity's angle per step; during a pour the
 // glass is held within 25 degrees of upright, and the flow is left alone.
 TEST_F(Tilt, GyroscopeFollowsGravityAndHoldsThePourUpright) {
@@ -171,11 +223,16 @@
     // Gravity along +x means 90 degrees, and 40 % of that is 36. Gravity along -x is followed as
     // -90 rather than 270, so the roll becomes -36 and reads as 324. The pour limit applies to the
     // glass and not to the stored roll: the roll still reaches 36 or 72 while the glass stops at
-    // 25, or at 335 on the other side. The last case turns by 11.31 × 0.4 = 4.524, inside the
-    // limit, so both values agree.
+    // 25, or at 335 on the other side. Gravity of {0.2, -1} turns by 11.31 × 0.4 = 4.524, inside
+    // the limit, so both values agree, and {-0.2, -1} is its mirror. The diagonals toward -x are
+    // followed as -45 and -135: the first gives -18, which a pour leaves alone, and the second
+    // gives -54, which a pour holds at 335.
     for (const Case c : {Case{{1, 0, 0}, false, 36, 36}, Case{{1, 0, 0}, true, 36, 25},
                          Case{{-1, 0, 0}, false, -36, 324}, Case{{-1, 0, 0}, true, -36, 335},
-                         Case{{0, 1, 0}, true, 72, 25}, Case{{0.2f, -1, 0}, true, 4.52397f, 4.52397f}}) {
+                         Case{{0, 1, 0}, true, 72, 25}, Case{{0.2f, -1, 0}, true, 4.52397f, 4.52397f},
+                         Case{{-0.2f, -1, 0}, true, -4.52397f, 355.47603f},
+                         Case{{-1, -1, 0}, false, -18, 342}, Case{{-1, -1, 0}, true, -18, 342},
+                         Case{{-1, 1, 0}, false, -54, 306}, Case{{-1, 1, 0}, true, -54, 335}}) {
         engine::Input::ScriptTilt(c.gravity);
         Frames(1);
         game::Fizz::isRefilling = c.pouring;
@@ -244,6 +301,13 @@
     EXPECT_NEAR(engine::Physics2D::gravity().x, 6.f, 1e-5f);
     EXPECT_NEAR(engine::Physics2D::gravity().y, -8.f, 1e-5f);
     EXPECT_FLOAT_EQ(rb->gravityScale(), -1.f) << "the gyroscope leaves the scale alone";
+    // Leaning the phone the other way turns around the sideways part of the gravity and nothing
+    // else.
+    engine::Input::ScriptTilt({-0.6f, -0.8f, 0});
+    Frames(2);
+    EXPECT_NEAR(engine::Physics2D::gravity().x, -6.f, 1e-5f);
+    EXPECT_NEAR(engine::Physics2D::gravity().y, -8.f, 1e-5f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), -1.f) << "nor does it change for the other side";
 }
 
 // An add-in that falls into "Destroyer" zones is destroyed and frees exactly one place, even when
@@ -292,6 +356,29 @@
     const float z1 = o->transform()->localEulerAngles().z;
     Frames(10);
     EXPECT_NEAR(o->transform()->localEulerAngles().z - z1, 2.f, 1e-3f);
+}
+
+// A negative reading turns the glass the other way at the same two speeds. The glass starts a few
+// degrees to the positive side, so the first ten frames carry it through upright, where the angle
+// wraps from 0 to 360.
+TEST_F(Tilt, OlderTiltTurnsTheOtherWayForANegativeReading) {
+    game::Accle::speedControl = false;
+    engine::Input::ScriptTilt({-0.5f, -0.8f, 0});
+    SceneObject* o = SceneObject::Create("Glass");
+    o->transform()->setLocalEulerAngles({0, 0, 3});
+    auto* accle = o->AddComponent<game::Accle>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(accle->rotZ, -0.5f);
+    const float z0 = o->transform()->localEulerAngles().z;
+    Frames(10);
+    const float z1 = o->transform()->localEulerAngles().z;
+    EXPECT_NEAR(SignedTurn(z0, z1), -7.5f, 1e-3f);
+    // Shows that the turn really passed through upright, so the wrap is part of what is tested.
+    EXPECT_GT(z1, 180.f);
+    game::Accle::speedControl = true;
+    Frames(10);
+    const float z2 = o->transform()->localEulerAngles().z;
+    EXPECT_NEAR(SignedTurn(z1, z2), -2.f, 1e-3f);
 }
 
 // Each helper gets its own objects here, and the checks also pin when it acts: Gyro as soon as it
